The record menu of the collection offers "Move to Storage" and "Move to Active Records", but the window tests never choose either one. A move that did nothing, went the wrong way or took other copies along would pass unnoticed. Please cover storing active copies, bringing one copy back, and bringing back a selection that mixes stored and active copies. Each case should also confirm that the rest of the library stays where it was. While a change is being prepared, the tests should check that both moves are disabled; today's selection has no stored copy in it.

The gap is easiest to see in the test that builds a menu while a change is prepared. It passes `first` and `second` to `recordActions()`, then walks whatever actions the menu happens to have and expects everything except "Quick View" and "Compare Your Copies" to be disabled. The loop can only judge items that exist. Both copies are active in the sample, so "Move to Active Records" is probably not in that menu at all, and nothing in the test would say so.

The bigger gap is that choosing a move is not tested. The location step and the smart collection step both trigger a real action and then read the model back, and the moves deserve the same treatment. The model has `moveRecordsInBackground()`, which takes a set of ids and a status and refuses while it is busy, so I expect the menu items to end up there. The tests should not depend on that route, though, only on the storage status of the copies afterwards.

For the result I want to compare the whole set of stored copies rather than the status of one or two. `storedCopies()` walks `h.model().records()` and collects the id of every copy whose status is `inStorage`. A single `EXPECT_EQ` then shows that the chosen copies moved and that no other copy did. Checking only the chosen ids would miss a move that took the whole list along. A set also keeps the check independent of library order, which a move has no reason to promise.

To reach the items I need a lookup by visible title. The existing `item()` begins with `findChild()` on an object name, and I do not know the object names of the two moves, so guessing them would make the test fragile. The titles are what the user sees and what the tests already spell out. `titledItem()` therefore goes through `menu.actions()` and returns the first action whose text matches, or a null pointer. It does not descend into submenus, which prevents a location or a smart collection with the same name from being taken for a top-level item.

The search for "Study" in the location submenu is the same loop written out by hand: it starts with a null `study`, compares each `choice->text()` and keeps the match. I let it use `titledItem()` too, so the file does not carry two versions of one lookup. The existing loop would keep the last match and the helper returns the first, but that only matters if two locations share a title. The `ASSERT_NE` on `study` stays in place and still catches a missing entry.

The new test begins by asserting that only `storedID` is in storage, so a changed sample fails there and not in a confusing place later. Storing `first` and `second` must turn the set { storedID } into { first, second, storedID }. Bringing back `second` alone must leave { first, storedID }. A fresh menu for `second` must then have no "Move to Active Records", because the copy is active again. That last check ties the menu to the new state of the library rather than to the state before that move.

The third step chooses `second` and `storedID` together and brings them back. `second` is already active at that point, so only `storedID` has anything to change, and the expected set is { first }. This is the case where a mixed selection could be refused or only half handled. It also shows that `first`, which is stored but not chosen, stays in storage.

Timing needs some care. A triggered action may begin its change only on a later turn of the event loop, so I first run events until the stored set is the expected one, with a limit of 20000, and then call `h.models.waitForChange()` so that no change is still running when the next menu is built. I do not check the result of the first wait. If the set never arrives, the `EXPECT_EQ` that follows fails and prints both sets, which says more than a failed wait.

The steps share a lambda that takes the ids, the title and the expected set. A missing item fails its `ASSERT_NE`, which leaves only the lambda, so the later steps still run and report their own failures. The lambda also expects the action to be enabled before triggering it, since triggering a disabled action does nothing and the cause would otherwise be hard to see.

In the preparation test I add `storedID` to the selection and expect both moves to be present before the loop starts. The loop itself keeps its rule, so its `reads` value is false for both moves and they must be disabled. I use `EXPECT_NE` there rather than `ASSERT_NE`, because the prepared change should still be allowed to end if an item is missing. The comment that speaks of two copies has to say three.

@@ -99,6 +99,17 @@
     return window;
 }
 
+// Every copy in storage, so that one comparison also shows that no other copy was moved.
+QSet<QUuid> storedCopies(test::ShellHarness &h)
+{
+    QSet<QUuid> ids;
+    for (const RecordItem &record : h.model().records()) {
+        if (record.storageStatus() == RecordStorageStatus::inStorage)
+            ids.insert(record.id());
+    }
+    return ids;
+}
+
 // Runs the event loop, deleting closed sheets, until `gone` holds.
 bool until(const std::function<bool()> &gone)
 {
@@ -127,6 +138,16 @@
 std::unique_ptr<QMenu> recordActions(MainWindow *window, const QSet<QUuid> &ids)
 {
     return std::unique_ptr<QMenu>(window->findChild<CollectionBrowser *>()->recordActionsMenu(ids, window));
+}
+
+// The item with this visible title, or null. Submenus are not searched.
+QAction *titledItem(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 QAction *item(const QMenu &menu, const QString &name)
@@ -367,11 +388,7 @@
     }
     ASSERT_NE(location, nullptr);
     EXPECT_TRUE(location->isEnabled());
-    QAction *study = nullptr;
-    for (QAction *choice : location->actions()) {
-        if (choice->text() == u"Study"_s)
-            study = choice;
-    }
+    QAction *study = titledItem(*location, u"Study"_s);
     ASSERT_NE(study, nullptr);
     // Kept to show that setting a location for several copies leaves their other details alone;
     // the title of the second copy stands for them.
@@ -390,6 +407,33 @@
     tagging->findChild<QMenu *>(u"record-action-add-to-smart-collection"_s)->actions().first()->trigger();
     h.models.waitForChange();
     EXPECT_TRUE(h.model().records().at(2).tags().contains(u"Crate"_s));
+}
+
+TEST(RecordActionsWindow, TheMovesTakeJustTheChosenCopiesInAndOutOfStorage)
+{
+    test::ShellHarness h;
+    MainWindow *window = openSampleWindow(h);
+    const QUuid first = h.model().records().at(0).id();
+    const QUuid second = h.model().records().at(1).id();
+    ASSERT_EQ(storedCopies(h), QSet<QUuid> { storedID });
+    // A failed ASSERT in here leaves only this lambda, not the test.
+    const auto choose = [&](const QSet<QUuid> &ids, const QString &title, const QSet<QUuid> &storedAfter) {
+        std::unique_ptr<QMenu> menu = recordActions(window, ids);
+        QAction *move = titledItem(*menu, title);
+        ASSERT_NE(move, nullptr) << title.toStdString();
+        EXPECT_TRUE(move->isEnabled()) << title.toStdString();
+        move->trigger();
+        // The result of the wait is not checked, as the comparison below prints both sets.
+        test::processEventsUntil([&] { return storedCopies(h) == storedAfter; }, 20000);
+        h.models.waitForChange();
+        EXPECT_EQ(storedCopies(h), storedAfter);
+    };
+    choose({ first, second }, u"Move to Storage"_s, { first, second, storedID });
+    choose({ second }, u"Move to Active Records"_s, { first, storedID });
+    // The next menu follows the new state: an active copy has nothing to bring back.
+    EXPECT_EQ(titledItem(*recordActions(window, { second }), u"Move to Active Records"_s), nullptr);
+    // A mixed selection: the second copy is active already and stays so.
+    choose({ second, storedID }, u"Move to Active Records"_s, { first });
 }
 
 TEST(RecordActionsWindow, WhileAChangeIsPreparedOnlyTheReadingItemsWork)
@@ -403,11 +447,14 @@
     // holds.
     h.startChange();
     ASSERT_TRUE(h.model().isPreparingRecordChange());
-    std::unique_ptr<QMenu> menu = recordActions(window, { first, second });
+    // Active and stored copies together, so that the loop below meets both moves.
+    std::unique_ptr<QMenu> menu = recordActions(window, { first, second, storedID });
+    EXPECT_NE(titledItem(*menu, u"Move to Storage"_s), nullptr);
+    EXPECT_NE(titledItem(*menu, u"Move to Active Records"_s), nullptr);
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // With two copies only these two items read without changing the library. Everything else,
+        // With three copies only these two items read without changing the library. Everything else,
         // the submenus included, must be disabled.
         const bool reads = action->text() == u"Quick View"_s || action->text() == u"Compare Your Copies"_s;
         EXPECT_EQ(action->isEnabled(), reads) << action->text().toStdString();
